When "Spill Cycle" turns the scatter on footage with non-square pixels, or with different down-sampling per axis, the offsets change length on screen, so the grain stretches or shrinks as the angle moves. The cycle should only rotate the offsets and keep their on-screen length. Square pixels down-sampled equally, and a cycle of zero, should render as today.

FillDrawOffsets first scales each offset into output pixels: dx is the cosine of the draw times dX times invPixelAspect, and dy is the sine of the draw times dY. Only then, when cycle is not zero, does it turn the pair with a plain rotation. That rotation adds a share of dy, measured in output rows, to dx, measured in output columns, as if both units covered the same distance. This holds only when dX * invPixelAspect equals dY. The effect is meant to sample at offsets of one length around each pixel, so the turn should not alter that length.

Take dX and dY of 10, invPixelAspect of 0.5 and a cycle of a quarter turn, so that sc is 1 and cc is about 0. Draw 0 gives dx = 5 and dy = 0, and the present rotation gives roughly 0 columns and 5 rows. Five rows are only half the intended distance, because 10 rows match 5 columns here. With the conversion, dx / columnsPerRow is 5 / 0.5, so the result is 10 rows. In the other direction, an offset of 10 rows currently becomes 10 columns in magnitude, which is twice too far, and it becomes 5.

I could rotate first and scale afterwards, but that would move the point where values are rounded to float, even for renders that are already right. Instead I keep the scaling as it is and convert only the two cross terms, using the ratio of columns to rows for the same length. When dX equals dY and invPixelAspect is 1, the ratio is exactly 1 and the cross terms keep their values. When cycle is zero, the branch is skipped as before. The ratio divides by dY, which is probably never zero because a zero distance should pass the layer through before this point; that is worth checking.

A test should use a pixel aspect other than 1 and a quarter-turn cycle, and check that the sampled positions lie at the expected column and row distances. A second case with unequal down-sampling and square pixels covers the other source of the mismatch. Renders with square pixels and equal down-sampling, and renders with a zero cycle, should be pinned to their present output.

@@ -24,19 +24,25 @@
 }
 
 // The offset of each value the generator can draw: the angle is the draw itself in radians, the length
-// (dX, dY) per axis, and the pair is turned by the cycle.
+// (dX, dY) per axis, and the pair is turned by the cycle. A column and a row of the output need not cover
+// the same distance (pixel aspect, down-sampling), so the turn converts what one axis hands to the other:
+// an offset keeps its length on screen whatever the cycle.
 void FillDrawOffsets(PF_InData* in_data, ScatterOffsetField* draws, float dX, float dY, float invPixelAspect,
                      float cycle)
 {
     const PF_ANSICallbacks& ansi = in_data->utils->ansi;
     const float sc = static_cast<float>(ansi.sin(cycle));
     const float cc = static_cast<float>(ansi.cos(cycle));
+    // The output columns that cover the distance of one output row; exactly 1 when the two are alike.
+    const double columnsPerRow = static_cast<double>(dX) * invPixelAspect / dY;
     for (int32_t r = 0; r < kDrawValues; ++r) {
         float dx = static_cast<float>(ansi.cos(r) * dX * invPixelAspect);
         float dy = static_cast<float>(ansi.sin(r) * dY);
         if (cycle != 0.0f) {
-            const float turnedX = static_cast<float>(static_cast<double>(cc) * dx - static_cast<double>(sc) * dy);
-            const float turnedY = static_cast<float>(static_cast<double>(cc) * dy + static_cast<double>(sc) * dx);
+            const double dyInColumns = dy * columnsPerRow;
+            const double dxInRows = dx / columnsPerRow;
+            const float turnedX = static_cast<float>(static_cast<double>(cc) * dx - sc * dyInColumns);
+            const float turnedY = static_cast<float>(static_cast<double>(cc) * dy + sc * dxInRows);
             dx = turnedX;
             dy = turnedY;
         }
